The add-on module tests have the stand-in call manager answer at once, as soon as the end message is posted, or not at all. A real module needs time, so please also cover a success and a failure that arrive while the set-up is still waiting. Each should end the wait well before the bound, and after the success the telephone should go back to its own network.

The manual walk also uses one address for gateway and PBX, so swapped items would go unnoticed. Please make them distinguishable, and check the item messages with a full-length extension and password too.

The stand-in for the call manager has a single moment at which it can answer. `post` looks at the message it has just recorded, and when that message has the length `AOM_INFO_END_LEN`, carries 0xAA in byte 6 and `answer` is not negative, it calls `cm_send_to_menusetup_message` on the spot. The result is therefore in place before the posting call even returns to the set-up page. With a negative `answer`, nothing is ever reported.

That leaves the middle of the wait untested. `TheWaitLastsTheBoundAndNotLonger` sets `answer` to -1, sees that the page is still busy after 29000 ms, moves the clock on by 2000 ms and expects `aom_set_result` to be 2. This pins the silent case, but a wait that looked for an answer once at its start and then slept until the bound could still satisfy it. With an immediate answer, that same faulty wait would look right as well.

The natural case for a real module lies between those two: the messages go out, some seconds pass, and then the result comes. I want a test that holds the answer back, confirms that the page is still waiting, delivers the result, and confirms that the page ends because of it and not because the bound has run out.

The obvious option is a delay inside `CmStandIn`, with `post` arming a simulated timer. I decide against it because the callbacks of `sim::timer_start` run with the interrupt lock held and must not block, whereas `cm_send_to_menusetup_message` is documented as running in the caller's task. Delivering the late result from an ordinary task through `spawn_fn` stays close to how the immediate answer is delivered today, which is from a task too.

So I give the stand-in a small `report` function that holds the one call to `cm_send_to_menusetup_message`. `post` uses it for the immediate answer under the same condition as before, and the late path uses it from its own task. The present tests keep the behaviour they have, because the condition and the arguments of the call do not change.

The late path goes into the fixture as `answer_late`. It sets `answer` to -1, presses OK on the ready page through `run_main`, and requires that `run_main` returns false after `wait_ms`. It then checks that all the messages are already posted, so the delay really falls into the wait for the answer and not into the sending. After that it reports the result and advances the clock by 5000 ms.

Looking at `aom_set_result` alone would not prove that the page has finished, because reporting the result probably sets that variable directly. For this reason the task that handles the key sets `ended_` once `setup_operate` has returned, and `answer_late` expects that flag. I make it a fixture member rather than a local variable, because the task outlives the `run_main` call that started it. The fixture's tear-down stops every task, so the member is still there for as long as the task can write to it.

The numbers need some care. For the success I use 20000 ms of waiting, and with the 5000 ms that follow the clock stands about 25000 ms after the key. The existing test already establishes that a silent wait is still running at 29000 ms, so a page that has ended by 25000 ms cannot have ended through the bound. For the failure I use 10000 ms, which gives 15000 ms in all and puts the two answers at clearly different points of the wait.

For the success, the stand-in reports 0 and `aom_set_result` should be 1, the value `appmain.h` documents as complete. The console must contain neither the no-answer line nor the failure line. OK on the result page should then bring `g_setup_status` to 0, `NETWORK_MODE` back to DHCP, `PNP_ENABLE` to TRUE and the address of `esw3` to 127.0.0.2. I expect the return to be the same as after an immediate success, since the delay changes only when the result comes.

For the failure, the stand-in reports 2 and `aom_set_result` should be 3. Here the console should contain `setup_ip_aom_print_fail...` and not `setup_ip_aom_print_noanswer...`, which separates a late refusal from silence. I avoid reporting 1, because I have not checked how that value maps to a result, and the two cases I want do not need it.

The second weakness is in `manual_run`. It always types 127.0.0.1 as the PBX, and the telephone's own gateway in this fixture should be 127.0.0.1 as well. Under those inputs, items 2 and 3 carry the same text, so a swap of gateway and server leaves every comparison of texts satisfied. With 127.0.0.7 as the PBX, item 2 must read 127.0.0.1 and item 3 must read 127.0.0.7, and a swap fails both checks. I add the PBX as a parameter whose default is the present address, so calls that pass only a port still type exactly what they type now.

The walk covers only short texts, because it types 2001 and 1234 for the extension and the password. I therefore also call `make_aom_setup_msg` directly with a 15-character extension and a 7-character password, which fill `id` and `password` up to their terminating NUL. The buffer is one byte longer than `AOM_SETUP_MSG_LEN` and ends in 0xEE, so a write beyond the message shows up. I zero the rest of the buffer, because I do not want the test to demand padding behaviour that the header does not promise.

The DHCP walk to the ready page is a single list of keys in `TheWaitLastsTheBoundAndNotLonger`, and the late failure needs the same list. I move it into `dhcp_run` so that the two tests about the length of the wait start from the same page with the same keys. The keys and their order stay as they are, and so do the 29000 ms and 2000 ms of that test.

Finally, the comment at the top of the file describes the wait only by its "no answer" ending, so it should also mention the late answer. Since `answer_late` contains fatal assertions, which return only from the helper, both callers check `HasFatalFailure()` before they go on, and in the success test that comes before it indexes `CmStandIn::posted`. Otherwise a missing message would turn into an out-of-range access rather than a readable failure.

@@ -1,8 +1,9 @@
 // The set-up pages of the add-on module, the upgrade, the server sets, the
 // factory reset and the restart: the module's settings reach the call
 // manager (a recording stand-in) as seven messages and an end message, the
-// wait for its answer ends with "no answer" after its bound, the telephone
-// goes back to its own network, and each page stores what it says.
+// wait for its answer takes one that comes late and ends with "no answer"
+// after its bound, the telephone goes back to its own network, and each page
+// stores what it says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,11 @@
       std::lock_guard<std::mutex> lk(mx);
       posted.emplace_back(m, m + n);
     }
-    if (n == AOM_INFO_END_LEN && m[6] == 0xAA && answer >= 0) cm_send_to_menusetup_message(0, (uint32_t)answer);
+    if (n == AOM_INFO_END_LEN && m[6] == 0xAA && answer >= 0) report(answer);
     return 0;
   }
+  // The module's result as the call manager hands it to the set-up.
+  static void report(int result) { cm_send_to_menusetup_message(0, (uint32_t)result); }
   static void start() { ++starts; }
 };
 std::mutex CmStandIn::mx;
@@ -76,12 +79,12 @@
     SetupWorld::TearDown();
   }
   // Network Setup, IP AOM Setup, Manual IP: each page with its value.
-  void manual_run(const char* port) {
+  void manual_run(const char* port, const char* pbx = "127.0.0.1") {
     keys({3, 7, 1});
     keys({K_OK});          // 10.0.0.3
     keys({K_OK, K_OK});      // the telephone's subnet and gateway
     keys({K_CLEAR});
-    type("127.0.0.1");   // the PBX
+    type(pbx);
     keys({K_OK, K_CLEAR});
     type("2001");
     keys({K_OK, K_CLEAR});
@@ -95,6 +98,28 @@
       keys({SETUP_KEY_RIGHT});
     }
   }
+  // Network Setup, IP AOM Setup, DHCP: every value as offered, up to the
+  // ready page.
+  void dhcp_run() { keys({3, 7, 2, K_OK, K_OK, K_OK, K_OK, K_OK}); }
+  // OK on the ready page, with the call manager silent for wait_ms and its
+  // result only then: the page waits that long and ends soon after it.
+  void answer_late(uint64_t wait_ms, int result) {
+    CmStandIn::answer = -1;
+    ended_ = false;
+    ASSERT_FALSE(run_main(
+        [this] {
+          setup_operate(SETUP_KEY_OK);
+          ended_ = true;
+        },
+        wait_ms))
+        << "did not wait for the answer";
+    ASSERT_EQ(CmStandIn::posted.size(), AOM_ITEMS + 1u);
+    spawn_fn("tCmAnswer", [result] { CmStandIn::report(result); });
+    settle();
+    advance_ms(5000);
+    EXPECT_TRUE(ended_.load()) << "still waiting after the answer";
+  }
+  std::atomic<bool> ended_{false};  // the key of answer_late was handled
   static std::string item_text(const std::vector<uint8_t>& m) {
     return std::string(reinterpret_cast<const char*>(m.data() + 9), strnlen(reinterpret_cast<const char*>(m.data() + 9), 16));
   }
@@ -159,11 +184,63 @@
 
 TEST_F(AomPages, TheWaitLastsTheBoundAndNotLonger) {
   CmStandIn::answer = -1;
-  keys({3, 7, 2, K_OK, K_OK, K_OK, K_OK, K_OK});
+  dhcp_run();
   EXPECT_FALSE(run_main([] { setup_operate(SETUP_KEY_OK); }, 29000)) << "gave up before the bound";
   advance_ms(2000);
   settle();
   EXPECT_EQ(aom_set_result, 2u);
+}
+
+TEST_F(AomPages, ALateSuccessEndsTheWaitAndTheTelephoneGoesBack) {
+  manual_run("0000A00B", "127.0.0.7");
+  keys({K_OK});
+  console();
+  answer_late(20000, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(aom_set_result, 1u);
+  std::string out = console();
+  EXPECT_EQ(out.find("setup_ip_aom_print_noanswer...\n"), std::string::npos);
+  EXPECT_EQ(out.find("setup_ip_aom_print_fail...\n"), std::string::npos);
+  // the gateway and the PBX differ here: each in its own item
+  EXPECT_EQ(item_text(CmStandIn::posted[2]), "127.0.0.1");
+  EXPECT_EQ(item_text(CmStandIn::posted[3]), "127.0.0.7");
+
+  keys({K_OK});
+  EXPECT_EQ(g_setup_status, 0);
+  EXPECT_EQ(env("NETWORK_MODE"), "DHCP");
+  EXPECT_EQ(env("PNP_ENABLE"), "TRUE");
+  char addr[20] = "";
+  vx::ifAddrGet("esw3", addr);
+  EXPECT_STREQ(addr, "127.0.0.2");
+}
+
+TEST_F(AomPages, ALateFailureIsToldFromNoAnswer) {
+  dhcp_run();
+  console();
+  answer_late(10000, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(aom_set_result, 3u);
+  std::string out = console();
+  EXPECT_NE(out.find("setup_ip_aom_print_fail...\n"), std::string::npos);
+  EXPECT_EQ(out.find("setup_ip_aom_print_noanswer...\n"), std::string::npos);
+  EXPECT_EQ(CmStandIn::starts, 1);
+}
+
+TEST_F(AomPages, EachItemMessageTakesItsOwnFieldAndStaysInItsLength) {
+  // the ID and the password as long as their fields hold
+  const IpAomInfoSet info{0, 0, "10.0.0.3", "255.255.255.0", "127.0.0.1", "127.0.0.7",
+                          "123456789012345", "1234567", "0000A00B"};
+  const char* texts[AOM_ITEMS] = {info.address, info.netmask, info.gateway, info.server,
+                                  info.id, info.password, info.port};
+  for (int i = 0; i < AOM_ITEMS; ++i) {
+    std::vector<uint8_t> m(AOM_SETUP_MSG_LEN + 1, 0);
+    m[AOM_SETUP_MSG_LEN] = 0xEE;  // behind the message: not to be touched
+    make_aom_setup_msg(info, i, m.data());
+    EXPECT_EQ(m[8], i);
+    EXPECT_EQ(item_text(m), texts[i]) << "item " << i;
+    EXPECT_EQ(m[AOM_SETUP_MSG_LEN - 1], 0) << "item " << i;
+    EXPECT_EQ(m[AOM_SETUP_MSG_LEN], 0xEE) << "item " << i;
+  }
 }
 
 TEST_F(AomPages, AShortPortIsRefused) {
